The invoice layout tests never check the bill-payment QR code and barcode on the bank's slip. A symbol could drift out of its reserved box, or be printed for an invoice the bank cannot accept, unnoticed. Please cover both: the symbols stand in their boxes below the tear line when payable, and neither is printed without a usable biller ID or for a total of zero or less.

The slots around the installation texts check that lines such as `addressLine1` and `addressLine2` stand in the right order, but they stop at text. `DocumentTexts` also has a `billerId`, and `DocumentSettings.h` says that this setting decides whether the slip carries a QR code and a barcode. `InvoiceDocument.h` publishes the symbol names and the reserved boxes, `kInvoiceQrBoxMm` and `kInvoiceBarcodeBoxMm`. No slot here compares the page with those promises, so a layout change that shifts a symbol would pass this test.

The page model already offers what I need. `Page::fills` returns the boxes of one named symbol, so I can check geometry without painting or decoding anything. A small helper next to `followsOnLine` takes the page, a symbol name and its reserved box. It returns true only if the symbol has at least one fill and each fill lies inside the box. The emptiness test matters, because a loop over an empty list would otherwise accept a missing symbol. I allow 0.01 mm of slack for rounding, the same slack as the address line check uses.

For the printed case I give the three-line invoice a shop code and a biller ID of 15 digits, `012345678901200`. With its positive total, the header's rules allow both codes. The QR fills must then lie between 216.3 and 240.7 mm from the top of the sheet, and the barcode fills between 159.4 and 171.8 mm, give or take the slack. I also compare the top of each reserved box with `kTearLineMm`, because containment alone would not notice if a box itself were moved up into the shop's part.

The refusals need their own cases. A cleared biller ID and the 14-digit `01234567890120` must both leave the two symbols without fills. So must totals of 0 and -50000 satang, even with the valid biller ID. Zero is worth testing separately from a negative total, because a builder that refused only negative amounts would still pass the second case. Each refusal varies one thing from the printable invoice, so a failure points to a single rule, and the message names the biller ID or the total involved. I look at both symbols each time, since printing one without the other would be just as wrong.

I considered adding a biller ID to the longest-value rows instead, but those measure text against a paint device and would not say whether a symbol is present or where it stands. I also leave the payload and the barcode text alone: `BuildBillPaymentCodes` builds them without any drawing, so they probably belong in a test of their own. What this slot pins down is the link between the settings, the invoice total and the printed page. It relies on the documented rules in the headers, so no production code has to change.

@@ -111,6 +111,18 @@
             return true;
     }
     return false;
+}
+
+// The named symbol is printed, and each of its bars or modules lies inside the box reserved for it.
+bool symbolInsideBox(const Page& page, const QString& symbol, const QRectF& boxMm)
+{
+    const QList<QRectF> fills = page.fills(symbol);
+    const QRectF allowed = boxMm.adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (const QRectF& fill : fills) {
+        if (!allowed.contains(fill))
+            return false;
+    }
+    return !fills.isEmpty();
 }
 
 } // namespace
@@ -402,6 +414,37 @@
         QVERIFY(line2->mm.top() >= line1->mm.bottom() - 0.01);
     }
 
+    void billPaymentSymbolsOnlyOnPayableSlips()
+    {
+        InvoiceDocument invoice = threeLineInvoice();
+        invoice.cafeteriaCode = "CF25690007";
+        DocumentTexts texts = DocumentTexts::defaults();
+        const QString billerId = QStringLiteral("012345678901200");
+        texts.billerId = billerId;
+        const Page page = BuildInvoicePage(invoice, texts);
+        QVERIFY(symbolInsideBox(page, kInvoiceQrName, kInvoiceQrBoxMm));
+        QVERIFY(symbolInsideBox(page, kInvoiceBarcodeName, kInvoiceBarcodeBoxMm));
+        // Both boxes belong to the bank's slip.
+        QVERIFY(kInvoiceQrBoxMm.top() > kTearLineMm);
+        QVERIFY(kInvoiceBarcodeBoxMm.top() > kTearLineMm);
+
+        const auto noSymbols = [&] {
+            const Page refused = BuildInvoicePage(invoice, texts);
+            return refused.fills(kInvoiceQrName).isEmpty() && refused.fills(kInvoiceBarcodeName).isEmpty();
+        };
+        // No biller ID, and one that is a digit short of the 15 the bank reads.
+        for (const QString& unusable : {QString(), QStringLiteral("01234567890120")}) {
+            texts.billerId = unusable;
+            QVERIFY2(noSymbols(), qPrintable(QStringLiteral("biller ID '%1'").arg(unusable)));
+        }
+        // With the usable biller ID back, a total of zero or less still prints neither symbol.
+        texts.billerId = billerId;
+        for (const qint64 satang : {0, -50000}) {
+            invoice.payTotal = Money::fromSatang(satang);
+            QVERIFY2(noSymbols(), qPrintable(FormatAmount(invoice.payTotal)));
+        }
+    }
+
     // The longest values the fields allow, on the PDF writer the documents are
     // saved with and on an image at a printer's resolution. (Below about 300
     // dpi the metrics are rounded up to whole pixels, which makes a one-line
